After the core reset of the MFP set-up, a finished reset can go unnoticed for almost 50 ms, and the caller is held up for that time. Notice completion within about 10 ms, with the same overall time limit and the same numbering in the "wait for CoreR done" log line.

After the fixed second of delay, the loop reads GLNVM_ULD, tests kCoreDone and sleeps 50 ms between reads, up to kCoreWaits = 102 times. The sleep is the only thing that sets the granularity: if the device raises the bit just after a read, the loop still sleeps out nearly the whole 50 ms. On average that is about 25 ms lost per reset that is not already done at the first read. This is modest beside the first second, but it is pure idle time.

The first second looks like the bigger target, but I leave it alone. The comment above it says that the done bit is not cleared, so an earlier read could mistake the bit of a previous load for the new one. Shortening the pause between reads carries no such risk, because those reads all come after that second. I choose 10 ms rather than a busy loop, since a register read every 10 ms is still a light load. The limit has to grow with it: 510 pauses of 10 ms are the same 5.1 seconds as 102 pauses of 50 ms.

The log line prints the wait counter, so a plain change of the pause would multiply that number by up to five. I keep its unit at 50 ms by rounding the pauses up to whole steps of five. Suppose the bit rises 1060 ms after the request. Today the reads at 1000 and 1050 ms miss it, and the one at 1100 ms logs #2. With 10 ms pauses the read at 1060 ms finds it after six pauses, and (6 + 4) / 5 again gives #2, 40 ms sooner. A bit that is set at the first read gives #0 either way.

If the bit never rises, the loop makes 511 reads instead of 103 and still ends with TOSK_ERR_CORE_RESET_TIMEOUT after nominally 5.1 seconds of pauses; the overhead of the extra reads and sleeps adds slightly to that. The bit is still tested before the limit, so the last read counts. A test should pin down the #0 case, a bit that rises between two 50 ms marks, and the timeout. It should raise the bit by elapsed delay and not by number of reads, because the read count is what changes.

@@ -22,9 +22,12 @@
 constexpr uint32_t kMfpModeRegister = 0xBE4C0;   // bit 1: Flex10 mode
 constexpr uint32_t kCoreReset = 0x1;
 constexpr uint32_t kCoreDone = 0x8;  // GLNVM_ULD
-// Pauses of 50 ms between reads of the done bit: 102 x 50 ms is 5.1 seconds, on top of the first
+// Pauses of 10 ms between reads of the done bit: 510 x 10 ms is 5.1 seconds, on top of the first
 // second's wait.
-constexpr uint32_t kCoreWaits = 102;
+constexpr uint32_t kCorePauseMs = 10;
+constexpr uint32_t kCoreWaits = 510;
+// The log line of a finished reset counts in steps of 50 ms, which are five pauses.
+constexpr uint32_t kPausesPerLogStep = 5;
 constexpr VEK_STATUS kCloseFailed = 0xC86A2002u;
 // Has to stay equal to TOSK_RESET_GLOBAL of tosk_adapter_ops.h, which is not included here.
 constexpr uint32_t kGlobalReset = 5;
@@ -184,12 +187,14 @@
         // The done bit is not cleared here, so a read straight after the request could take the
         // bit of an earlier load for the new one.
         tosk_msec_delay(1000);
-        // The bit is tested before the limit, so the last read still counts: up to 103 reads with
-        // 102 pauses between them, about 6.1 seconds after the request.
+        // The bit is tested before the limit, so the last read still counts: up to 511 reads with
+        // 510 pauses between them, about 6.1 seconds after the request.
         for (uint32_t waits = 0;; ++waits) {
             uld = tosk_rd32(hw, GLNVM_ULD);
             if ((uld & kCoreDone) != 0) {
-                tosk_debug_print(hw, kMfpLog, "%s: wait for CoreR done #%d\n", __func__, static_cast<int>(waits));
+                // Rounded up, so a step that has only begun counts as a whole one: 6 pauses are #2.
+                const uint32_t steps = (waits + kPausesPerLogStep - 1) / kPausesPerLogStep;
+                tosk_debug_print(hw, kMfpLog, "%s: wait for CoreR done #%d\n", __func__, static_cast<int>(steps));
                 break;
             }
             if (waits == kCoreWaits) {
@@ -197,7 +202,7 @@
                 result = TOSK_ERR_CORE_RESET_TIMEOUT;
                 break;
             }
-            tosk_msec_delay(50);
+            tosk_msec_delay(kCorePauseMs);
         }
     }
     tosk_debug_print(hw, kMfpLog, "%s: TOSK_GLNVM_ULD = 0x%x\n", __func__, uld);
